A filter pattern can demand a text, demand a second one and rule out a third, but it cannot say "either of these". Someone who wants to see the gear and the flap variables together has to filter twice, and ruling out two unrelated words is impossible. Let '|' separate alternatives within any of the three parts, so that gear|flap*pos#light|door works as it reads. A half-typed gear| should keep what gear keeps, and a first part made up only of '|' should keep nothing. Searching for a literal '|' may go. Patterns without '|' must behave as before.

The pattern has three parts: a_ must occur in the item, b_ must occur too if it is set, and c_ must not occur if it is set. The constructor cuts each part out of the pattern, passes it through lowered and stores it as one string. In matches, each string is then handed whole to containsLower. Nothing between those two steps gives '|' a meaning, so it is searched for like any other character.

That makes the pattern language weaker than its shape suggests. All the conditions are joined by "and", so a union of two names cannot be written at all. Exclusion has the same limit, because only one text can stand in c_. The LVar lists, the watch filter and the control picker share this pattern, so a user meets the same limit in each of them, and an improvement here reaches all of them.

Take the pattern "gear|flap" and the item "FLAPS_POS". Today a_ becomes "gear|flap", and containsLower looks for those nine characters in a row. The item does not contain them, so matches returns false. With alternatives, a_ still holds "gear|flap", but it is read as a list: "gear" is not found, "flap" is, and matches returns true. "GEAR_UP" is kept as well, through the first alternative.

Exclusion fails in the opposite direction, which is harder to notice. For "ap#alt|master" and the item "AP_MASTER", c_ is "alt|master" today. The item does not contain that text, so it is kept although the user has asked to drop it. Read as a list, c_ offers "alt" and "master"; the second occurs in the item, and matches returns false. An item such as "AP_HDG" contains neither word and stays.

I give '|' a tighter binding than '*' and '#': it separates alternatives inside one part and never reaches across parts. The constructor already finds the part boundaries first, so this fits without touching the search for star and hash. It also reads naturally, since "gear|flap*pos" means gear or flap, together with pos. The other reading, where '|' separates complete patterns, would need several sets of a_, b_ and c_, and the class has room for only one.

The obvious storage would be a vector of strings per part, but the members are declared in the header as plain strings, and I want to leave that class definition alone. A joined string serves well enough. The constructor stores a cleaned list, and matches walks over it with string views, so splitting allocates nothing per item. The extra cost is at most one more containsLower search for each further alternative, which is acceptable for filtering names.

Empty alternatives need care, because containsLower treats an empty needle as found. If "gear|" were split naively, its second alternative would be empty and every item would suddenly match while the user is still typing. In the excluded part, the same mistake would drop every item. I therefore remove empty alternatives when the pattern is parsed, so "gear|" is stored as "gear" and "Gear||Flap|" as "gear|flap". This follows the existing rule that an unfinished "a*" or "a#" leaves the empty part out.

Cleaning at that point also keeps the existing emptiness checks correct. A first part consisting only of '|' becomes an empty a_, so the present branch sets none_ and the pattern keeps nothing, just as it does for a pattern starting with '*'. A second or third part consisting only of '|' becomes an empty b_ or c_, and the guards in matches skip it. The guard on b_ is essential, because a list without alternatives contains nothing that could be found, and the search over it returns false.

I do not want to put the splitting into containsLower itself. It is declared in the header as a plain case-insensitive search, and other code may probably pass it text in which '|' is an ordinary character. A separate helper beside lowered can call it once per alternative. Pattern syntax then stays within the pattern code, and the plain search keeps its contract.

There is one deliberate loss: a pattern can no longer search for the character '|' itself. Variable names are unlikely to contain it, though a control label might, so this is a real if small change. An escape character would bring the literal back, but it would also change the meaning of that character in patterns, and I see no need for it yet. For a pattern without '|', the list has one entry, equal to the lowered part, so the searches receive the same needles as today.

Tests should pin down a union in the first part, one in the second, and an exclusion with two words where only the later word occurs. They should also compare "gear|" and "|gear" with "gear", and check that "|" alone keeps nothing while "gear*|" and "gear#|" keep what "gear" does. One mixed-case pattern such as "Gear|FLAP" is worthwhile, because each alternative is now lowered separately. The comments on the pattern form and on patterns that match nothing have to describe the new rule too.

@@ -1,6 +1,8 @@
 /*
  * Matches items against a pattern of the form a*b#c, ignoring ASCII case. The text before the
  * first '*' or '#' must occur, the text after '*' must occur too, and the text after '#' must not.
+ * Each part may list alternatives separated by '|': "gear|flap*pos#light|door" wants "gear" or
+ * "flap", wants "pos" too, and accepts neither "light" nor "door".
  * FilterPattern parses and lowers the pattern once, so filterByPattern can test many items against
  * it.
  */
@@ -19,6 +21,43 @@
     std::string r(s);
     std::transform(r.begin(), r.end(), r.begin(), lower);
     return r;
+}
+
+// Separates the alternatives within one part of a pattern.
+constexpr char kAlternativeSeparator = '|';
+
+// Returns the text before the first separator and leaves in rest what follows that separator, or
+// nothing if there is no separator.
+std::string_view nextAlternative(std::string_view& rest) {
+    const size_t bar = rest.find(kAlternativeSeparator);
+    const std::string_view alternative = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return alternative;
+}
+
+// Lowers the alternatives of one pattern part and joins them again without the empty ones.
+// Example: "Gear||Flap|" gives "gear|flap", and "|" gives an empty string.
+std::string loweredAlternatives(std::string_view part) {
+    std::string r;
+    while (!part.empty()) {
+        const std::string_view alternative = nextAlternative(part);
+        if (alternative.empty())
+            continue;
+        if (!r.empty())
+            r += kAlternativeSeparator;
+        r += lowered(alternative);
+    }
+    return r;
+}
+
+// True if hay contains at least one of the alternatives, which must come from loweredAlternatives:
+// an empty one in between would match everything. An empty list gives false.
+bool containsAnyLower(std::string_view hay, std::string_view alternatives) {
+    while (!alternatives.empty()) {
+        if (containsLower(hay, nextAlternative(alternatives)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +86,8 @@
 }
 
 // An empty pattern leaves all_ set and matches everything. A pattern starting with '*' or '#' sets
-// none_ and matches nothing.
+// none_ and matches nothing, and so does one whose first part holds only '|'. Empty alternatives
+// are left out, so "gear|" matches what "gear" does while the next alternative is being typed.
 FilterPattern::FilterPattern(std::string_view pattern) {
     if (pattern.empty())
         return;
@@ -55,7 +95,7 @@
     size_t star = pattern.find('*');
     size_t hash = pattern.find('#');
     size_t firstEnd = std::min(star, hash);
-    a_ = lowered(pattern.substr(0, firstEnd));
+    a_ = loweredAlternatives(pattern.substr(0, firstEnd));
     if (a_.empty()) {
         none_ = true;
         return;
@@ -63,10 +103,10 @@
     // A '*' after the '#' is not a separator. Example: "gear#light*x" gives a_ "gear", no b_, and
     // c_ "light*x".
     if (star != std::string_view::npos && (hash == std::string_view::npos || star < hash))
-        b_ = lowered(pattern.substr(
+        b_ = loweredAlternatives(pattern.substr(
             star + 1, hash == std::string_view::npos ? std::string_view::npos : hash - star - 1));
     if (hash != std::string_view::npos)
-        c_ = lowered(pattern.substr(hash + 1));
+        c_ = loweredAlternatives(pattern.substr(hash + 1));
 }
 
 bool FilterPattern::matches(std::string_view item) const {
@@ -74,11 +114,11 @@
         return true;
     if (none_)
         return false;
-    if (!containsLower(item, a_))
+    if (!containsAnyLower(item, a_))
         return false;
-    if (!b_.empty() && !containsLower(item, b_))
+    if (!b_.empty() && !containsAnyLower(item, b_))
         return false;
-    if (!c_.empty() && containsLower(item, c_))
+    if (!c_.empty() && containsAnyLower(item, c_))
         return false;
     return true;
 }
